When the supplier list fails to load, the page shows only the error text, with nothing in that view to start another load. Give the error view a way to reload the suppliers in place, so a brief connection failure does not leave the user stuck.

When suppliersProvider holds an error, render() sets list to null, blanks the count line and fills m_list with one widget: the "Lỗi: " text. That text offers no action. The page also reloads when the supplier form closes, so opening and closing the form works as a retry, but nobody would guess that. A failed load is often temporary, so the error view itself is the right place for a reload.

I put a "Thử lại" button under the message and let it invalidate suppliersProvider. The page already watches that provider and redraws from it, so the button needs no loading or error handling of its own. Calling render() from the button would not help, because it would only read the same stored error again. The button is built in a file-local helper, which leaves the class declaration unchanged. The text currently takes all the spare height through its stretch factor of 1, which would push a button to the bottom of the page. I therefore centre the text and the button as a group between two stretches, so the message sits slightly higher than it does now.

The delicate point is the click itself. invalidate() notifies listeners synchronously, so a direct connection could run render(), and with it the clearing of the layout, while the button is still emitting clicked. Whether that is safe depends on how the old widgets are deleted, so I use a queued connection and the reload starts after the click has finished. With the page as context, a pending call is dropped if the page is destroyed first.

Take a load that fails with the text "timeout". Today the body reads "Lỗi: timeout" and stays that way until something else invalidates the provider. With the button, the same message appears, and a click leads to the spinner once the provider is loading without a value, then to the cards or to a new error with its own button. A test should make the first load fail and the second succeed, click the button, process events, and expect the cards to appear and the supplierError view to be gone.

@@ -50,6 +50,17 @@
 // which it reaches at a scroll of 60.
 constexpr int kHeaderTall = 116;
 constexpr int kHeaderShort = 56;
+
+// The button under the error text. It only looks the part: render() connects it to the reload.
+QPushButton *supplierRetryButton(QWidget *parent) {
+    auto *retry = new QPushButton(QStringLiteral("  Thử lại"), parent);
+    retry->setObjectName(QStringLiteral("retrySuppliers"));
+    retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), Qt::white, 18));
+    retry->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; max-height: 44px; padding: 0 18px; background: %1;"
+                                        " color: white; border-radius: 12px; font-weight: 700; border: none; }")
+                             .arg(AppColors::css(K::accent)));
+    return retry;
+}
 
 // Both arguments are taken by value because the coroutine frame must own them: the card whose
 // callback supplied the supplier may be gone before the form closes. The page is used only to find
@@ -375,7 +386,16 @@
     const QList<SupplierModel> *list = value.hasError() ? nullptr : value.valueOrNull();
     m_count->setText(list ? kho::supplierCountText(list->size()) : QString());
     if (value.hasError()) {
-        m_list->addWidget(centredText(QStringLiteral("supplierError"), QStringLiteral("Lỗi: ") + value.errorText(), m_listBody), 1);
+        // The stretches keep the text and its button together in the middle of the body.
+        m_list->addStretch(1);
+        m_list->addWidget(centredText(QStringLiteral("supplierError"), QStringLiteral("Lỗi: ") + value.errorText(), m_listBody));
+        auto *retry = supplierRetryButton(m_listBody);
+        // Queued, because the reload calls render() at once and that clears this button away, which
+        // must not happen while it is still emitting clicked().
+        connect(retry, &QPushButton::clicked, this,
+                [] { ProviderContainer::instance().invalidate(suppliersProvider); }, Qt::QueuedConnection);
+        m_list->addWidget(retry, 0, Qt::AlignHCenter);
+        m_list->addStretch(1);
     } else if (!list) {
         m_list->addWidget(centredProgress(m_listBody), 1);
     } else if (list->isEmpty()) {
